Two player tests judge the "ended" state by a single later reading, but that state turns to stopped shortly after. A late "ended" from a stopped file can go unnoticed, and the looping test can fail although its reference file ended normally. Both should judge reliably.

`kPlayStateMediaEnded` (8) is short-lived: the player documents that it turns to `kPlayStateStopped` (1) shortly after. Two checks here depend on that state but look at it only through `PlayState()` at one later moment. After `Stop()`, the test lets events run for 300 ms and then reads the state once, although its comment promises that no late "ended" arrives. In the looping test, `EXPECT_EQ(reference.PlayState(), platform::kPlayStateMediaEnded)` runs after a polled wait and needs the 8 to be still in place at that point.

The two checks go wrong in opposite directions. Suppose the stopped file wrongly reports 8 and then 1 within the 300 ms. `PlayState()` then reads 1 and `Error()` is probably empty, so the present lines pass. With the changes recorded, `late` holds 8 and 1, and the comparison with an empty vector fails as it should. Now suppose the reference goes 3, 8, 1 normally, but a busy machine delays the poll until after the last change. The present check compares 1 with 8 and fails with "the reference failed", while a recorded `ended` is true and the check passes.

I therefore listen to `PlayStateChanged` in both places, because the signal carries each state however late the test gets to look. Shortening the wait or polling faster would only make the race narrower, and accepting 1 as well as 8 for the reference would also let a file that failed to start pass. After `Stop()` I connect only once the stopped state has been checked, so the stop's own change is not counted. I disconnect before the test plays the file again, since those changes are legitimate. The checks on the final state and on `Error()` stay.

In the looping test I declare `ended` before `reference`, so the flag outlives the player whose signal writes to it, and I connect before `SetURL`, so no early change is lost. If the reference fails to start, it never reports 8, `ended` stays false and the same message appears. A correct player should give an empty `late` and a true `ended`, so the player itself needs no change.

@@ -160,8 +160,14 @@
 
   p.Stop();
   EXPECT_EQ(p.PlayState(), platform::kPlayStateStopped);
-  // Stays stopped: no late "ended" or error from the stopped file.
+  // Stays stopped: no late "ended" or error from the stopped file. The changes are recorded,
+  // as an "ended" may have turned to stopped again by the time the state is read.
+  std::vector<int> late;
+  const auto record =
+      QObject::connect(&p, &MediaPlayer::PlayStateChanged, [&](int s) { late.push_back(s); });
   test_support::LetEventsRunFor(300);
+  QObject::disconnect(record);
+  EXPECT_EQ(late, std::vector<int>());
   EXPECT_EQ(p.PlayState(), platform::kPlayStateStopped);
   EXPECT_TRUE(p.Error().isEmpty());
 
@@ -259,8 +265,12 @@
   p.Play();
   ASSERT_TRUE(WaitUntil([&] { return p.PlaybackBegun(); }, kHangMs));
   // A file five times as long, started after the loop, ends while the loop still plays.
+  // Its end is recorded: "ended" soon turns to stopped, and a late poll would miss it.
   WriteToneWav(Path("reference.wav"), 1000);
+  bool ended = false;
   MediaPlayer reference;
+  QObject::connect(&reference, &MediaPlayer::PlayStateChanged,
+                   [&](int s) { ended = ended || s == platform::kPlayStateMediaEnded; });
   reference.SetURL(Path("reference.wav"));
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -268,7 +278,7 @@
                p.PlayState() != platform::kPlayStatePlaying;
       },
       kHangMs));
-  EXPECT_EQ(reference.PlayState(), platform::kPlayStateMediaEnded) << "the reference failed";
+  EXPECT_TRUE(ended) << "the reference failed";
   EXPECT_EQ(p.PlayState(), platform::kPlayStatePlaying);
   p.Stop();
   EXPECT_EQ(p.PlayState(), platform::kPlayStateStopped);
